The HT-740 client tests cover writing a configuration only when the printer acknowledges it. Nothing checks what a caller gets when a set block or an apply is never acknowledged, or when the acknowledgement belongs to a different request. The four bytes of the acknowledgement are not pinned either. A client that reported such a write as done would leave the user believing that the printer took settings it never confirmed. Please cover these outcomes for set block and apply, and also check which requests reach the printer during a normal write sequence.

The success path is where the present checks on writing stop. After the apply in the query-and-write test, the lines expect HtResult::Done, then compare the simulated printer's static address, port and announced record with the values that were written. This shows that a cooperative printer ends up with the right configuration. It does not show that Done depends on an acknowledgement, because a client that ignored the printer's answer could pass those same lines.

The client's own contract makes the gap worth closing. HtResult::NoReply is documented as covering a missing or wrong acknowledgement as well as a missing query reply, and the acknowledgement is documented as FF 01, the function byte of the request, then 4B. The simulator already offers NET_FAULT_NO_ACK, which takes set blocks and applies but never acknowledges them. The using declarations at the top do not bring that fault in, so I add it in alphabetical order before NET_FAULT_NO_ANSWER.

I start with the bytes. The request test already compares HtBuildApply with a literal buffer, so the acknowledgement of an apply belongs right after it: HtAck(HT_FN_APPLY) must equal FF 01 04 4B. The literal matters because the later tests build their replies with HtAck. Without it, a mistake in HtAck that the client shared would go unnoticed, since both sides would agree on the same wrong bytes.

For the missing acknowledgement I use the simulator rather than a hand-written socket. The printer still answers the query, so the client gets its configuration the normal way, and then SetBlock(1) and Apply must each return NoReply. I measure both calls and require more than 0.45 seconds, because the default reply wait is 500 ms. That margin rules out a client that gives up at once, and it tolerates small clock differences.

Before the apply in that test I call SetConfiguration with the client's own configuration and true. Apply is refused when no configuration has been read, and I do not want the expected NoReply to rest on whether a failed set block keeps that flag. Setting it explicitly keeps the test about acknowledgements. I also check IsIdle after the failed set block, since a client that stayed busy would answer the next call with Busy.

The log of the simulated printer separates a lost acknowledgement from a request that never left. In the unacknowledged test it must read query, block1, apply. In the normal sequence it must read search, query, block1, block2, apply, checked before the following search adds another entry. The second list also shows that the writes arrive in the order the client was asked to make them, and that none is sent twice.

The simulator has no fault that acknowledges the wrong function, so the second case needs a printer under the test's control. The test for the too short query reply already does this with a plain UDP socket and a thread. Its lambda waits up to two seconds, receives one request into a 64-byte buffer and sends 192 zero bytes back. Adding a new fault to the simulator would be the alternative, but that would spread a small test need into another component, and the pattern for doing it locally is already here.

I therefore move the body of that lambda into a helper in the anonymous namespace, AnswerOnce, which takes the socket and the reply and returns the request it received. The buffer has to grow: a query is 22 bytes, but set blocks are 85 or 89 bytes and would not fit into 64. I choose 256 bytes. The helper also returns an empty vector without answering when nothing could be received, whereas the lambda ignores the result of ReceiveNow. The short-reply test still sends 192 zero bytes, still expects NoReply, and its two-second limit stays the same.

The new table covers both kinds of write, with block number 0 standing for Apply. Take block 2, whose function byte is 6. If the printer answers FF 01 06 4B, SetBlock(2) must return Done. If it answers FF 01 05 4B, which acknowledges block 1, the result must be NoReply. No assertion in the present lines distinguishes these two replies, so a client that accepted any four bytes would pass today and would fail the second case afterwards.

Apply gets the same pair: FF 01 04 4B gives Done and FF 01 05 4B gives NoReply. The matching cases are as important as the mismatched ones. Without them, a hand-made printer that could not reach the client at all would make the NoReply cases pass for the wrong reason. For the same purpose, each case compares the received request with HtBuildSetBlock or HtBuildApply, so every result is tied to a request that really arrived.

Each case opens its own socket and its own client, so a late datagram from one case cannot be taken for the answer in the next. The request vector is written by the answering thread, and I read it only after join, which avoids a data race. The join also comes before any expectation on the result, and the socket outlives the thread because it is declared earlier in the loop body. The configuration and record come from DefaultHtSetup(0), so the MAC is consistent between the set block and the apply.

I leave truncated acknowledgements and a wrong last byte alone. The documented contract probably makes them NoReply too, but how the client treats the length still has to be checked, and the function byte is the part that tells one request from another. The cost is modest: the unacknowledged test waits out two reply periods, and each mismatched case may wait one more, depending on whether the client keeps listening after a wrong answer. No production code needs to change.

@@ -10,6 +10,7 @@
 using namespace printune;
 using namespace printune_test;
 using printune_sim::NET_FAULT_ANSWER_TWICE;
+using printune_sim::NET_FAULT_NO_ACK;
 using printune_sim::NET_FAULT_NO_ANSWER;
 using printune_sim::NET_FAULT_OVERSIZE;
 using printune_sim::NET_FAULT_SHORT_REPLY;
@@ -32,6 +33,21 @@
     while (client.PopAnnouncement(record))
         found.push_back(record);
     return found;
+}
+
+// Plays a printer for one request: waits up to two seconds for it, answers with the given bytes
+// and returns the request. Returns an empty vector when no request came.
+std::vector<uint8_t> AnswerOnce(UdpSocket& printer, const std::vector<uint8_t>& reply) {
+    if (printer.WaitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(2)) != 1)
+        return {};
+    std::vector<uint8_t> request(256);
+    Ipv4Endpoint from;
+    const long length = printer.ReceiveNow(request.data(), request.size(), &from);
+    if (length <= 0)
+        return {};
+    request.resize(static_cast<size_t>(length));
+    printer.SendTo(reply.data(), reply.size(), from);
+    return request;
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     apply[2] = 0x04;
     apply[21] = 0x86;
     EXPECT_EQ(HtBuildApply(MAC), apply);
+    // The acknowledgement repeats the request byte, here that of apply.
+    EXPECT_EQ(HtAck(HT_FN_APPLY), (std::array<uint8_t, HT_ACK_SIZE>{0xFF, 0x01, 0x04, 0x4B}));
     // The checksum is computed over the whole buffer, last byte included, and must equal that last
     // byte; the set-block test checks the same thing.
     EXPECT_EQ(HtChecksum(query.data(), query.size()), 0x85);
@@ -180,6 +198,9 @@
     EXPECT_EQ(sim->HtConfig(0).StaticIp(), (HtIpv4{10, 0, 0, 7}));
     EXPECT_EQ(sim->HtConfig(0).PrintPort(), 9200);
     EXPECT_EQ(sim->HtRecord(0).IpAddress(), (HtIpv4{10, 0, 0, 7}));
+    // Each request reached the printer once, in the order of the calls.
+    EXPECT_EQ(sim->HtLog(0),
+              (std::vector<std::string>{"search", "query", "block1", "block2", "apply"}));
     // A search clears the flag again.
     SearchAll(client);
     EXPECT_EQ(client.SetBlock(1), HtResult::Refused);
@@ -241,22 +262,66 @@
     HtNetConfig before;
     before.bytes.fill(0x5A);
     client.SetConfiguration(before, true);
-    std::thread answer([&] {
-        if (printer.WaitReadable(std::chrono::steady_clock::now() + std::chrono::seconds(2)) != 1)
-            return;
-        uint8_t request[64];
-        Ipv4Endpoint from;
-        printer.ReceiveNow(request, sizeof request, &from);
-        // This reply is one byte short of the 193 that blocks 1 to 3 need.
-        std::vector<uint8_t> reply(192, 0x00);
-        printer.SendTo(reply.data(), reply.size(), from);
-    });
+    // This reply is one byte short of the 193 that blocks 1 to 3 need.
+    const std::vector<uint8_t> reply(192, 0x00);
+    std::thread answer([&] { AnswerOnce(printer, reply); });
     EXPECT_EQ(client.Query(printune_sim::DefaultHtSetup(0).record), HtResult::NoReply);
     // The thread returns on its own after two seconds without a request, and it is joined before
     // the socket goes out of scope.
     answer.join();
     EXPECT_FALSE(client.ConfigurationRead());
     EXPECT_EQ(client.Configuration().bytes, before.bytes);
+}
+
+TEST(HtNetClientTest, UnacknowledgedWritesFail) {
+    auto setups = std::vector<printune_sim::NetHtSetup>{printune_sim::DefaultHtSetup(0)};
+    setups[0].faults = NET_FAULT_NO_ACK;
+    auto sim = StartHtPrinters(setups);
+    ASSERT_TRUE(sim);
+    HtNetClient client(HtOptionsFor(*sim));
+    ASSERT_EQ(client.Query(setups[0].record), HtResult::Done);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SetBlock(1), HtResult::NoReply);
+    EXPECT_GT(SecondsSince(start), 0.45);
+    EXPECT_TRUE(client.IsIdle());
+    // Sets the read flag explicitly, so that the apply is sent whatever the failed write did to it.
+    client.SetConfiguration(client.Configuration(), true);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Apply(setups[0].record), HtResult::NoReply);
+    EXPECT_GT(SecondsSince(start), 0.45);
+    // Both writes arrived; only their acknowledgements are missing.
+    EXPECT_EQ(sim->HtLog(0), (std::vector<std::string>{"query", "block1", "apply"}));
+}
+
+TEST(HtNetClientTest, AcknowledgementMustNameTheRequest) {
+    const auto setup = printune_sim::DefaultHtSetup(0);
+    const struct {
+        int block; // 0 stands for Apply
+        uint8_t acknowledged;
+        HtResult result;
+    } cases[] = {{2, HT_FN_BLOCK1 + 1, HtResult::Done},
+                 {2, HT_FN_BLOCK1, HtResult::NoReply},
+                 {0, HT_FN_APPLY, HtResult::Done},
+                 {0, HT_FN_BLOCK1, HtResult::NoReply}};
+    for (const auto& c : cases) {
+        UdpSocket printer;
+        ASSERT_EQ(printer.Open(false), 0);
+        ASSERT_EQ(printer.Bind({0x7F000002, 0}), 0);
+        HtNetOptions options;
+        options.destination = *printer.LocalEndpoint();
+        options.bind = {0x7F000001, 0};
+        options.everyInterface = false;
+        HtNetClient client(options);
+        client.SetConfiguration(setup.config, true);
+        const auto ack = HtAck(c.acknowledged);
+        std::vector<uint8_t> request;
+        std::thread answer([&] { request = AnswerOnce(printer, {ack.begin(), ack.end()}); });
+        const HtResult result = c.block ? client.SetBlock(c.block) : client.Apply(setup.record);
+        answer.join();
+        EXPECT_EQ(result, c.result) << c.block << " acknowledged as " << int(c.acknowledged);
+        EXPECT_EQ(request, c.block ? HtBuildSetBlock(c.block, setup.config)
+                                   : HtBuildApply(setup.record.Mac()));
+    }
 }
 
 TEST(HtNetClientTest, BusyWhileSearchingAndDestructorJoins) {
